In the code-field procedure, the rule for which panel belongs to which digit is written out in three separate branch chains in TakeDigit. The panel's column choice, the cursor-then-print pair and the test for a table already in memory are repeated as well. A change to the panel layout has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once and the digit entry reads as steps. What appears on the screen, the messages, the table reads and their order must stay the same.

TakeDigit handles three digit positions, and it spells out their panels each time it needs them. On Backspace or F2 there is one chain over digit, on F3 a second one, and after the last accepted digit a third. The first two encode the same rule: a first digit uses the left panel, a second digit the right one, and a third digit both. Nothing in the code ties these chains together, so a reader has to compare them to find out that they agree.

The drawing code has a smaller version of the same problem. ShowCodeTable and ClearPanel each choose between kLeftPanelCol and kRightPanelCol with an identical conditional. Both then alternate kernel::Position with a Print on the console, and so do ClearPrompt and the minus-key branch of TakeDigit. If the text and the blanks ever used different columns, a panel would be cleared in the wrong place.

The third repetition concerns the table in memory. Validate reads a table only when table_.key differs from the wanted key, and the F3 branch for a third digit makes the same decision with the condition turned round. Both mean "have this table, reading it if another one is there", so one statement can serve both.

I put the shared rules into small functions in the unnamed namespace. PanelCol gives the column of a panel, and OwnPanel gives the panel in which a digit's own table appears. PrintAt places the cursor and prints, ClearDigitPanels clears what F3 may have filled, and BringTable makes a table the one in memory. Private members of CodeFields would also work, but they would need new declarations in the header that every coded screen includes. ClearPanel, ReadTable and Table are public, so free functions taking a CodeFields reference are enough.

ClearDigitPanels states the rule directly: a third digit also clears the left panel, and every digit clears its own. For digit 1 it calls ClearPanel with kLeft, for digit 2 with kRight, and for digit 3 with kLeft and then kRight. Those are the same calls in the same order as in the present Backspace and F2 chain. The order is worth keeping, because ClearPanel also blanks the prompt and leaves the cursor behind its last print.

The F3 chain folds in a similar way. All three present branches end with ReadTable(key) followed by ShowPanel, and only the panel differs. The third branch has extra work before that: it clears both panels and puts the second digit's table on the left. So the new lines do the extra work when digit is greater than 2, and then run the common ending once with OwnPanel(digit).

Take F3 on a third digit while the table in memory is already the second digit's. The present code clears left and right, finds table_.key equal to second, shows the left panel without a read, then reads key and shows the right panel. The new code makes the same calls: ClearDigitPanels does both clears, BringTable returns true on the key comparison, and the common ending reads key and shows the right panel. That is one read of the master file in both cases. If the third digit's table is in memory instead, both versions read twice.

The clearing after the last accepted digit looks like a third copy of the rule, but it is not. Take a two-digit code whose second digit has just been accepted. The present code clears the left and the right panel, because the first digit's table may still stand on the left. Backspace on that same second digit clears only the right panel. Calling ClearDigitPanels here would therefore leave an old table on the screen. I keep this step separate, reduce it to a left clear plus a right clear when digit is greater than 1, and say why in a comment.

Failed reads need the same care. In the F3 branches the result of ReadTable(key) is ignored, and ShowPanel then shows whatever table is in memory. That is a questionable thing to show after a failed read, but changing it would change the screen, so the new ending ignores the result too. The left panel on a third digit is different: it is shown only if its table is in memory or the read succeeds. BringTable returns exactly that condition.

In Validate the present lines return false when the read fails and otherwise return TableHolds(table_, codeString). Joining BringTable and TableHolds with && keeps this, because the right operand is evaluated only after the left one has succeeded, by which time table_ holds the wanted table. BringTable compares keys as they stand. Validate therefore still passes its local wanted, and the F3 branch passes the key from DigitKey, just as both do in their own comparisons today.

PrintAt takes a std::string_view, and its callers pass temporaries such as the result of PadRight or a string of blanks. Those temporaries live until the call has returned, so the view stays valid. The text is now built before the cursor moves rather than after, but building it does not touch the console, so the console still receives a Position and then a Print. I leave the routine that shows the prompt as it is, because it also changes colours and is not a plain print.

For digits outside the documented range the chains are not identical. A digit below 1 would fall into the present final else branches and touch both panels, whereas the new conditions would touch fewer. The header says that digit runs from 1 to code.digits, and code.digits from 1 to 3, so no correct caller gets there, and I see no reason to keep an accident of the else.

No signature changes. FIRESECT and RPTHUB call ClearPanel on the right panel themselves, and FSVCSECT uses ShowCodeTable together with ShowPrompt and ClearPrompt. They keep the same functions with the same effect. No comment in the touched lines becomes false; the one about the second digit's table being read again still describes the block it stands in.

A test should pin the points where the digits differ. With both panels filled, Backspace on a second digit must leave the left panel standing, while accepting the second digit of a two-digit code must blank both. F3 on a third digit should put the second digit's table on the left and the third's on the right, and Reads() should grow by one when the second digit's table is already in memory and by two when it is not. The minus key should still show the earlier value again and ask once more. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -39,6 +39,31 @@
   return key;
 }
 
+int PanelCol(Panel panel) { return panel == Panel::kLeft ? kLeftPanelCol : kRightPanelCol; }
+
+// Where F3 shows the table of digit itself: a first digit's on the left, a
+// later one's on the right.
+Panel OwnPanel(int digit) { return digit == 1 ? Panel::kLeft : Panel::kRight; }
+
+// Prints text at (row, col) in the current colours.
+void PrintAt(kernel::Kernel& k, int row, int col, std::string_view text) {
+  kernel::Position(k, row, col);
+  k.con.Print(text);
+}
+
+// Clears the panels that F3 fills on digit: its own, and on a third digit
+// also the left one, which shows the second digit's table.
+void ClearDigitPanels(CodeFields& codes, int digit) {
+  if (digit > 2) codes.ClearPanel(Panel::kLeft);
+  codes.ClearPanel(OwnPanel(digit));
+}
+
+// Makes the table with key (in its full width) the one in memory; it is read
+// only when another one is there. False when the read fails.
+bool BringTable(CodeFields& codes, const std::string& key) {
+  return codes.Table().key == key || codes.ReadTable(key);
+}
+
 }  // namespace
 
 std::string DigitKey(const CodeField& code, int digit, int d1, int d2) {
@@ -81,13 +106,12 @@
 }
 
 void ShowCodeTable(kernel::Kernel& k, Panel panel, const CodeTable& table) {
-  const int col = panel == Panel::kLeft ? kLeftPanelCol : kRightPanelCol;
+  const int col = PanelCol(panel);
   for (int i = 0; i < kCodeTableSlots; ++i) {
     const CodeEntry& e = table.entries[static_cast<std::size_t>(i)];
-    kernel::Position(k, kPanelFirstRow + i, col);
-    k.con.Print(kernel::PadRight(e.code, kCodeWidth));
-    kernel::Position(k, kPanelFirstRow + i, col + kCodeWidth + 1);
-    k.con.Print(kernel::PadRight(e.description, kCodeDescriptionWidth));
+    const int row = kPanelFirstRow + i;
+    PrintAt(k, row, col, kernel::PadRight(e.code, kCodeWidth));
+    PrintAt(k, row, col + kCodeWidth + 1, kernel::PadRight(e.description, kCodeDescriptionWidth));
   }
 }
 
@@ -105,20 +129,16 @@
 
 bool CodeFields::Validate(std::string_view key, std::string_view codeString) {
   const std::string wanted = kernel::PadRight(key, kCodeTableKeyWidth);
-  if (table_.key != wanted && !ReadTable(wanted)) return false;
-  return TableHolds(table_, codeString);
+  return BringTable(*this, wanted) && TableHolds(table_, codeString);
 }
 
 void CodeFields::ShowPanel(Panel panel) { ShowCodeTable(k_, panel, table_); }
 
 void CodeFields::ClearPanel(Panel panel) {
-  const int col = panel == Panel::kLeft ? kLeftPanelCol : kRightPanelCol;
   for (int i = 0; i < kCodeTableSlots; ++i) {
-    kernel::Position(k_, kPanelFirstRow + i, col);
-    k_.con.Print(std::string(kPanelWidth, ' '));
-  }
-  kernel::Position(k_, kPromptRow, layout_.promptCol);
-  k_.con.Print(std::string(kPanelPromptClear, ' '));
+    PrintAt(k_, kPanelFirstRow + i, PanelCol(panel), std::string(kPanelWidth, ' '));
+  }
+  PrintAt(k_, kPromptRow, layout_.promptCol, std::string(kPanelPromptClear, ' '));
 }
 
 void CodeFields::ShowPrompt() {
@@ -129,8 +149,8 @@
 }
 
 void CodeFields::ClearPrompt() {
-  kernel::Position(k_, kPromptRow, layout_.promptCol);
-  k_.con.Print(std::string(static_cast<std::size_t>(layout_.promptClearWidth), ' '));
+  PrintAt(k_, kPromptRow, layout_.promptCol,
+          std::string(static_cast<std::size_t>(layout_.promptClearWidth), ' '));
 }
 
 CodeDigitEnd CodeFields::TakeDigit(const CodeField& code, int digit, int row, int col, int& value,
@@ -146,8 +166,7 @@
     if (exit == kExitMinus) {
       // A code digit is never negative: the minus key asks again.
       value = before;
-      kernel::Position(k_, row, col);
-      k_.con.Print(kernel::NumberText(static_cast<float>(value)));
+      PrintAt(k_, row, col, kernel::NumberText(static_cast<float>(value)));
       continue;
     }
     if (rules.endsUnchecked && rules.endsUnchecked(exit)) return CodeDigitEnd::kUnchecked;
@@ -164,35 +183,21 @@
       }
     }
     if (exit == kExitBack || exit == kExitF2) {
-      if (digit == 1) {
-        ClearPanel(Panel::kLeft);
-      } else if (digit == 2) {
-        ClearPanel(Panel::kRight);
-      } else {
-        ClearPanel(Panel::kLeft);
-        ClearPanel(Panel::kRight);
-      }
+      ClearDigitPanels(*this, digit);
       return exit == kExitBack ? CodeDigitEnd::kBack : CodeDigitEnd::kF2;
     }
     const std::string key = DigitKey(code, digit, d1, d2);
     if (exit == kExitF3) {
-      if (digit == 1) {
-        ReadTable(key);
-        ShowPanel(Panel::kLeft);
-      } else if (digit == 2) {
-        ReadTable(key);
-        ShowPanel(Panel::kRight);
-      } else {
-        ClearPanel(Panel::kLeft);
-        ClearPanel(Panel::kRight);
+      if (digit > 2) {
+        ClearDigitPanels(*this, digit);
         // The left panel shows the second digit's table, read again when
         // the table in memory is another one (the third digit's, after an
         // earlier F3 or a failed validation).
         const std::string second = DigitKey(code, 2, d1, d2);
-        if (table_.key == second || ReadTable(second)) ShowPanel(Panel::kLeft);
-        ReadTable(key);
-        ShowPanel(Panel::kRight);
+        if (BringTable(*this, second)) ShowPanel(Panel::kLeft);
       }
+      ReadTable(key);
+      ShowPanel(OwnPanel(digit));
       continue;
     }
     if (rules.beforeValidation && !rules.beforeValidation(value)) return CodeDigitEnd::kRefused;
@@ -204,12 +209,10 @@
       continue;
     }
     if (last) {
-      if (digit == 1) {
-        ClearPanel(Panel::kLeft);
-      } else {
-        ClearPanel(Panel::kLeft);
-        ClearPanel(Panel::kRight);
-      }
+      // The code is complete: the panels of all its digits go, so a second
+      // digit clears the first digit's table on the left as well.
+      ClearPanel(Panel::kLeft);
+      if (digit > 1) ClearPanel(Panel::kRight);
     }
     return CodeDigitEnd::kAccepted;
   }
